While controls are being rearranged in customize mode, `drawAllFrames` outlines the widgets but says nothing about the drag itself. The limits that hold a widget's centre, and the positions where that centre snaps near an edge, can only be worked out from the code, so a layout that behaves oddly is hard to check on screen. In customize mode, `drawAllFrames` should also show both for each visible widget that a finger holds, in colours that can be told apart. Outside customize mode its output must stay as it is, and dragging and snapping must give the same positions as today.

`drawAllFrames` gathers the widgets and calls `drawFrame` on each one that is visible and on screen. It takes no account of customize mode, so the overlay is the same whether or not a widget is being dragged. `drawFrame` gives a widget four red bars and a square at its centre. That shows where the widget is, but not what the drag is doing to it.

Two rules shape a drag. `updateCustomize` picks a box, which is the widget's own customize area if that is valid and otherwise the rectangle from (0, 0) to `mScreenSize`. It passes this box to `_snapWidget`, which works on the widget's centre and pulls it to a position 4 units plus half the widget's size inside an edge. Both results are locals that are gone once the position is set, so the drawing code has nothing to show.

The main risk is an overlay that disagrees with the drag. If I wrote the fallback to the screen and the 4 unit margin a second time in the drawing code, a later change to one copy would make the guides wrong without any warning. I therefore move both rules into small file-local functions, `dragBounds` and `snapInset`, and let the drag and the overlay call the same ones. The arithmetic stays as it is: `mx` is still `4.0f` plus half the width, computed in the same order. The existing tests compare snapped positions exactly, so that matters.

Another way would be to remember the last bounds and snap result during the drag and draw those. That needs new state in the class, and the state would have to be dropped when the finger lifts or the widget goes away. Recomputing from the held widget costs almost nothing in a debugging view and cannot go stale. It also shows guides for a widget that has been picked up but not yet moved, which is when someone wants to see where it can go.

Take a screen of 480 by 320 and a widget of 100 by 40 placed directly under the root, held by a finger and without a customize area. Today the overlay draws only the frames. With the change it also draws a cyan rectangle along x 0 and 480 and y 0 and 320, and a yellow one along x 54 and 426 and y 24 and 296. A drag that would put the centre at x 60 is 6 away from the lower guide and snaps to 54, so the centre square of the frame lands on the yellow line. The drag computes 54 both before and after the change.

The yellow box stands for the centre and not for the widget's edges, because `_snapWidget` takes the centre. Guides for the edges would lie 4 units inside the bounds for any size, but the cyan limit also concerns the centre, and mixing the two meanings in one overlay would confuse the reader. With both boxes about the centre, the square that `drawFrame` draws can be compared with either of them directly.

A widget can be too large for its box. With a width of 100 and bounds from 0 to 60, the lower snap position is 54 and the upper one is 6, so the corners of the yellow box are swapped. Both positions are still the ones the snap code uses, so they should be drawn and not hidden. `drawOutline` places each bar at its own coordinate and takes the lengths through `std::fabs`, which gives a length of 48 here instead of a negative one. This is why `<cmath>` is needed. I use quads and not `drawLineColored`, because the two snap positions can coincide, and a line of no length would then need a direction.

The drag sets the local position, while drawing happens in screen coordinates. For a widget under a parent at x 200, a local snap position of 54 appears at 254. I shift both boxes by the difference between the world and local positions, which is zero under a root at the origin. This is exact as long as the parents only move the widget; under a scaled or rotated parent the guides are an approximation, which I accept for a debugging aid.

A finger without a focus has nothing to show, and a held widget that has been hidden is skipped, as the frame loop already skips hidden widgets. I do not cull by screen position, since the guides may be on screen when the widget is not. They go on the layer that `getNextLayer` reports, so in the layered batch modes they lie above what has been batched. Two fingers on one widget draw the same opaque bars twice, which does no harm.

A test should pick up a widget in customize mode, call `drawAllFrames`, and look for eight extra quads at the coordinates of the 480 by 320 example. It should also check that there are no extra quads with customize mode off or with no finger holding a widget. A nested widget and one wider than its bounds are worth a case each. The existing snapping cases should pass unchanged, which confirms that sharing the margin has not altered the drag.

@@ -19,6 +19,7 @@
 #include "Vostrel/graphics/Texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 
@@ -27,6 +28,35 @@
 namespace {
 
 char const* const kTag = "Vostrel";
+
+// Thickness of the guides that drawAllFrames adds in customize mode.
+float const kGuideWidth = 2.0f;
+
+// The box that dragging keeps the widget's centre in. Without a valid area of its own the widget
+// is kept to the whole screen.
+AABB dragBounds(Widget const& widget, Vector2 const& screenSize) {
+    AABB const area = widget.getCustomizeArea();
+    return area.isValid() ? area : AABB(Vector2(0.0f, 0.0f), screenSize);
+}
+
+// How far inside an edge of the drag bounds the centre snaps, for a widget of that extent along
+// the axis.
+float snapInset(float extent) {
+    return 4.0f + extent * 0.5f;
+}
+
+// Draws the sides of box as bars centred on its edges.
+void drawOutline(SpriteBatch& batch, int layer, AABB const& box, Color const& color) {
+    Vector2 const centre = box.getCenter();
+    // The corners are swapped when a widget is too large for its bounds, so the lengths are taken
+    // without their sign.
+    Vector2 const across(std::fabs(box.mMax.x - box.mMin.x), kGuideWidth);
+    Vector2 const down(kGuideWidth, std::fabs(box.mMax.y - box.mMin.y));
+    batch.drawQuadColored(layer, Vector2(centre.x, box.mMin.y), 0.0f, across, color);
+    batch.drawQuadColored(layer, Vector2(centre.x, box.mMax.y), 0.0f, across, color);
+    batch.drawQuadColored(layer, Vector2(box.mMin.x, centre.y), 0.0f, down, color);
+    batch.drawQuadColored(layer, Vector2(box.mMax.x, centre.y), 0.0f, down, color);
+}
 
 // True when node is top or lies under it.
 bool inSubtree(PCSNode const* node, PCSNode const* top) {
@@ -726,9 +756,7 @@
                 continue;
             }
             Widget* holder = finger->focus;
-            AABB const area = holder->getCustomizeArea();
-            // Without a valid area of its own the widget is kept to the whole screen.
-            AABB const bounds = area.isValid() ? area : AABB(Vector2(0.0f, 0.0f), mScreenSize);
+            AABB const bounds = dragBounds(*holder, mScreenSize);
             holder->setLocalPosition2D(_snapWidget(holder, finger->curPos - offset->second, bounds));
             mMovingWidget = true;
         }
@@ -753,8 +781,8 @@
 // and the lower edge wins if both are close.
 Vector2 WidgetManager::_snapWidget(Widget* widget, Vector2 pos, AABB bounds) {
     Vector2 const size = widget ? widget->getSize() : Vector2(0.0f, 0.0f);
-    float const mx = 4.0f + size.x * 0.5f;
-    float const my = 4.0f + size.y * 0.5f;
+    float const mx = snapInset(size.x);
+    float const my = snapInset(size.y);
     // For bounds from 0 to 480 and a width of 100, mx is 54: a centre at 60 is 6 away and snaps to
     // 54. The cast cuts fractions, so distances just under 13 still count as 12.
     int const dxMin = int(pos.x - (bounds.mMin.x + mx));
@@ -859,6 +887,27 @@
             widget->drawFrame(&batch);
         }
     }
+    if (!mCustomizeMode) {
+        return;
+    }
+    // A held widget also shows its guides: cyan where dragging stops its centre, yellow where the
+    // centre snaps.
+    for (std::map<int, FingerInfo*>::iterator it = mFingers.begin(); it != mFingers.end(); ++it) {
+        Widget* holder = it->second->focus;
+        if (!holder || !holder->isVisible()) {
+            continue;
+        }
+        // Dragging limits the local position, so the guides move along with the parent.
+        Vector2 const shift = holder->getWorldPosition2D() - holder->getLocalPosition2D();
+        AABB const bounds = dragBounds(*holder, mScreenSize);
+        AABB const limits(bounds.mMin + shift, bounds.mMax + shift);
+        Vector2 const size = holder->getSize();
+        Vector2 const inset(snapInset(size.x), snapInset(size.y));
+        // The next automatic layer lies above the frames and widgets batched so far.
+        int const layer = batch.getNextLayer();
+        drawOutline(batch, layer, limits, Color::Cyan);
+        drawOutline(batch, layer, AABB(limits.mMin + inset, limits.mMax - inset), Color::Yellow);
+    }
 }
 
 // ---- Whole-tree services ---------------------------------------------------------------------
